A download always goes out from its first byte, even when the client asks for part of the file with a Range header. A client whose transfer broke off near the end of a large file has to fetch all of it again. Downloads requested with GET should be resumable. The response should say that byte ranges are accepted and carry an ETag. A request for a single range should get just those bytes with status 206, and a range behind the end of the file should get 416. Pages, and downloads without a Range header, should still arrive whole.

The file output operation calls ap_send_fd with a fixed offset of 0 and the full size as the length. Afterwards it checks that sent equals that same size. Nothing between opening the file and sending it looks at the request headers, so a Range header has no influence on what goes out.

One might expect the server to deal with ranges by itself. As far as I know, httpd's own byte range filter works only when the complete response, with its end marker, reaches it in one brigade. Here ap_send_fd hands over the file and ap_rflush pushes it out before the handler has finished, so that filter most probably steps aside. Delaying the flush could bring the filter back, but the comment at the check says that only a flush tells whether the file reached the client. I want to keep that knowledge, so I choose the range in this code and pass the offset to ap_send_fd, which already takes one.

The first question is when a file may be cut at all. The same operation can also write a file into the middle of a page, and a slice there would damage the page. I therefore act only when no body byte has been written, the method is GET, the status is still HTTP_OK, the size is above zero and r->clength equals the size of the file. The last condition means that the announced response is exactly this file. The module's content type operation takes the length as a parameter, so for a download r->clength is probably set by then. If it is not, the file goes out whole, as it does today.

The size test matters because of r->clength, which is 0 for a page of unknown length. An empty file written into such a page would otherwise match the announced length and be taken for a download. An empty file keeps its present path, which is a call of ap_send_fd with length 0.

Accepting a range is of little use if the client cannot tell that the file is still the one it started with. Many browsers resume only when the first response carried a validator. I build an ETag from the size and the modification time of the open file, which apr_file_info_get supplies. Reading the time from the descriptor rather than the path ties the tag to the file that is actually sent. If the time cannot be read, no ETag is set and the download still works.

A client that resumes carefully sends the tag back in If-Range. When it equals the current ETag the range is honoured, and otherwise the whole file is sent with status 200. A download that is generated anew for every request has a new modification time, so its tag differs and the client starts again instead of joining two different files. A date in If-Range never equals the tag and also leads to the whole file, which is the safe answer. A Range without If-Range is served as asked, because the client then takes that risk itself.

For the header itself I support one range in its three forms: first and last byte, first byte only, and a count of bytes from the end. Several ranges in one header would need a multipart response with its own boundaries and lengths, which is a lot of code for something a resuming client does not need. HTTP allows a server to ignore a Range header, so that case, another unit and malformed text all give the whole file.

Take a file of 1000 bytes and the header "bytes=400-". Under the present lines ap_send_fd gets offset 0 and length 1000, and the client receives the 400 bytes it already has once more. Under the new lines the start is 400 and the missing end is clamped to byte 999, so the length is 600. The status is 206, Content-Range is "bytes 400-999/1000" and the content length is 600.

With the same file, "bytes=-100" selects bytes 900 to 999, and "bytes=-5000" selects the whole file as a range, because the count exceeds the size. The header "bytes=1000-" starts behind the last byte. That happens when a client already has everything and asks for more, so sending all 1000 bytes again would be the worst reply. It gets status 416 with "bytes */1000" and no body. A count of zero from the end is handled the same way.

Numbers in the header come from the client and may be longer than a long can hold. The digit reader stops at LONG_MAX instead of overflowing. A huge last byte is then clamped to the end of the file, and a huge first byte counts as behind it. A last byte smaller than the first makes the header invalid, so the whole file is sent.

The order in the output operation is important. The status and the headers have to be set after the open has succeeded, so that a failed open leaves the response untouched, and before body_starts, because the headers may leave with the first body byte. The completeness check must compare sent with the length of the chosen part. Otherwise every resumed download would be reported as incomplete. The text of that report stays as it is, and its file_size still means the size of the file.

The 416 answer has one consequence elsewhere. It writes no body, so its headers may still be waiting when the operation returns 0. If a page then replaces it, the page would go out with status 416 and the Content-Range of the file. The branch for pages of unknown length already clears a leftover Content-Length for the same kind of reason. I clear the range headers and the ETag there too and put the status back to HTTP_OK, but only when the status is 416. After a 206 the file has already been handed to the server, so there is nothing left to take back.

HEAD needs a little care, because httpd gives it the method number of GET and sets header_only. Such a request gets Accept-Ranges and the ETag, which is what a client wants to learn from it, but its Range header is ignored and the full length stays announced. A download that answers a POST gets neither header and is sent whole.

Tests should pin down the three forms of a range on a small file, checking status, Content-Range, Content-Length and the bytes themselves. They should also cover a start at exactly the file size, two ranges in one header, and If-Range with the current and with an outdated tag. A page that includes a file should be requested with a Range header and arrive complete with status 200. It still has to be checked that the handler finishes normally after a 416 without a body, since the headers then leave only at the end of the request.

@@ -2,6 +2,7 @@
 // cookies, the client's address and browser, the reading of a posted multipart form from the request
 // body, the HTML error report and the running of cleanup lists. All of them work on the request in
 // `momod_state`; between requests there is none, and output fails instead of writing anywhere.
+// A file that is the whole response can be fetched in part, so that a broken download can be resumed.
 #include "module/momod_module.h"
 #include "entry/moim_interm.h"
 #include "entry/mol_low.h"
@@ -20,6 +21,7 @@
 #include <apr_file_io.h>
 #include <apr_strings.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,96 @@
     body_starts();
     return ap_rputc(c, r) < 0 ? 1 : 0;
 }
+
+namespace {
+
+// The part of a file that goes out.
+struct DownloadPart {
+    long start;  // its first byte, counted from 0
+    long length; // its number of bytes
+};
+
+// Reads the digits at *at into *number and moves *at behind them; a number too large for a long becomes
+// LONG_MAX. FALSE, with *number left alone, when there is no digit.
+mo_boolean_t read_range_number(const char **at, long *number) noexcept {
+    const char *p = *at;
+    long n = 0;
+    while (*p >= '0' && *p <= '9') {
+        int digit = *p++ - '0';
+        n = n > (LONG_MAX - digit) / 10 ? LONG_MAX : n * 10 + digit;
+    }
+    if (p == *at)
+        return FALSE;
+    *at = p;
+    *number = n;
+    return TRUE;
+}
+
+// Reads a "Range" header that names one part: "bytes=first-last", "bytes=first-" or "bytes=-count".
+// The part gets length 0 when it lies behind the end of the file. FALSE, with the part left alone, for
+// any other text, several parts included: the whole file is a valid answer to those.
+mo_boolean_t find_range(const char *header, long size, DownloadPart *part) noexcept {
+    if (strncmp(header, "bytes=", 6) != 0)
+        return FALSE;
+    const char *at = header + 6;
+    long first = 0;
+    long last = LONG_MAX;
+    mo_boolean_t has_first = read_range_number(&at, &first);
+    if (*at != '-')
+        return FALSE;
+    at++;
+    mo_boolean_t has_last = read_range_number(&at, &last);
+    if (*at != '\0' || (!has_first && !has_last) || (has_first && last < first))
+        return FALSE;
+    if (!has_first) {
+        // The number is a count from the end; more than the file has means all of it.
+        first = last < size ? size - last : 0;
+        last = LONG_MAX;
+    }
+    if (last > size - 1)
+        last = size - 1;
+    part->start = first;
+    part->length = first < size ? last - first + 1 : 0;
+    return TRUE;
+}
+
+// Chooses the part of the open file that goes out and sets the status and the headers that go with it.
+// Only a file that is the whole response can be cut: inside a page it always goes out complete.
+void choose_part(request_rec *r, apr_file_t *fd, long size, DownloadPart *part) noexcept {
+    if (momod_state.body_started || r->method_number != M_GET || r->status != HTTP_OK || size <= 0 ||
+        r->clength != static_cast<apr_off_t>(size))
+        return;
+    apr_table_setn(r->headers_out, "Accept-Ranges", "bytes");
+    const char *etag = nullptr;
+    apr_finfo_t info;
+    if (apr_file_info_get(&info, APR_FINFO_MTIME, fd) == APR_SUCCESS) {
+        etag = apr_psprintf(r->pool, "\"%lx-%" APR_UINT64_T_HEX_FMT "\"", static_cast<unsigned long>(size),
+                            static_cast<apr_uint64_t>(info.mtime));
+        apr_table_setn(r->headers_out, "ETag", etag);
+    }
+    const char *range = apr_table_get(r->headers_in, "Range");
+    if (range == nullptr || r->header_only)
+        return;
+    // With "If-Range" the client wants a part only of the very file it began with.
+    const char *if_range = apr_table_get(r->headers_in, "If-Range");
+    if (if_range != nullptr && (etag == nullptr || strcmp(if_range, etag) != 0))
+        return;
+    if (!find_range(range, size, part))
+        return;
+    const char *content_range;
+    if (part->length == 0) {
+        r->status = HTTP_RANGE_NOT_SATISFIABLE;
+        content_range = apr_psprintf(r->pool, "bytes */%ld", size);
+    } else {
+        r->status = HTTP_PARTIAL_CONTENT;
+        content_range = apr_psprintf(r->pool, "bytes %ld-%ld/%ld", part->start,
+                                     part->start + part->length - 1, size);
+    }
+    apr_table_setn(r->headers_out, "Content-Range", content_range);
+    ap_set_content_length(r, static_cast<apr_off_t>(part->length));
+}
+
+} // namespace
 
 int momod_file_web_out_file(MOOU_OUT_DEF_T *out_def, const char *filename) noexcept {
     request_rec *r = momod_state.local_r;
@@ -77,12 +169,19 @@
         error->report(error, "Open of file %s: %s\n", filename, apr_strerror(rv, why, sizeof(why)));
         return 1;
     }
+    DownloadPart part = {.start = 0, .length = size};
+    choose_part(r, fd, size, &part);
     body_starts();
+    if (part.length == 0 && size > 0) {
+        // The client asked for bytes behind the end: the status and the headers are the whole answer.
+        apr_file_close(fd);
+        return 0;
+    }
     apr_size_t sent = 0;
-    rv = ap_send_fd(fd, r, 0, static_cast<apr_size_t>(size), &sent);
+    rv = ap_send_fd(fd, r, static_cast<apr_off_t>(part.start), static_cast<apr_size_t>(part.length), &sent);
     // The file goes out as a bucket; only a flush tells whether it reached the client.
     if (rv != APR_SUCCESS || ap_rflush(r) < 0 || r->connection->aborted ||
-        sent != static_cast<apr_size_t>(size)) {
+        sent != static_cast<apr_size_t>(part.length)) {
         error->report(error, "File transfer wasn't complete for filename %s file_size %ld bytes_sent %ld\n",
                       filename, size, 0L);
         return 1;
@@ -126,6 +225,13 @@
         // A page that replaces a download started earlier must not keep the download's length.
         apr_table_unset(r->headers_out, "Content-Length");
         r->clength = 0;
+        // Nor the refusal of a part behind the file's end: it has no body, so it may not have left yet.
+        if (r->status == HTTP_RANGE_NOT_SATISFIABLE) {
+            r->status = HTTP_OK;
+            apr_table_unset(r->headers_out, "Content-Range");
+            apr_table_unset(r->headers_out, "Accept-Ranges");
+            apr_table_unset(r->headers_out, "ETag");
+        }
     }
     m.plain_html = content_length == 0 && strncmp(content_type, "text/html", 9) == 0 ? TRUE : FALSE;
     return momod_send_cookies(m.req);
